The tests in the work suite judge most refused requests by the reply alone. A handler that answers 400, 404 or 409 but has already written something would pass many of them. I want the suite to show that refusals keep the workspace's stored data as it was. This should cover malformed bodies, ids of another workspace, stale entry versions, invoiced entries and archived clients. It should also cover archiving while a timer runs, and refused requests around two overlapping entries. The comparison should cover settings, closes, clients, projects, entries and the timer. Existing checks must stay.

The tests in question send a request that must be refused and then look at what comes back: the status, sometimes the error code, sometimes the message. That proves the server says no, but not that it did nothing. A handler that writes a row and only afterwards finds a reason to refuse gives the same reply as one that checks first. For a program that keeps billable time, that difference matters more than the wording of the reply.

The loop over the archived client's refused bodies shows the gap well. One body is an entry on 2026-01-08 from 09:00 to 10:00. Today the test expects status 409, code `CLIENT_ARCHIVED` and a fixed message. Suppose the entry were inserted and then refused with exactly that reply: all three checks would pass. With a comparison of stored data around the request, the entries for that period hold one more row than before, and the test fails.

The scoping loop has the same shape. It sends requests with the second workspace's token and the first workspace's ids, expects 404, and checks that the text does not contain the name "Acme". Nothing inside the loop looks at either workspace's data. I want both sides compared after every request, because a bad request could damage the owner's rows or attach a new row to the caller's workspace. Comparing after each case also means that a failure names the request that caused it.

The snapshot already gives me what I need, so I want one helper, `stored_state`, that reads it with the workspace's own token and reduces it to comparable data. It takes the settings, the closes and the entries of a given period as they are. It adds the workspace's own client and project rows in full, the sets of client and project ids, and the timer's version. Two such values are plain JSON, so equality is a single check and gtest can print both sides when they differ.

The obvious alternative is to compare the whole snapshot body. I avoid that because a demo workspace has a running timer, and a running timer probably makes some figures depend on the moment of reading. A test that fails when a second ticks over is worse than none. For the same reason I keep only the version of the timer, and only the ids of the clients and projects that the demo brings along. The test's own client and project can be compared in full while no timer runs on them.

Another option is to query the database through the server's connection pool, as the invoice test does to set an invoice id. That would tie every test to table and column names. The snapshot is what a client sees, and a write that matters should show there. The direct query stays reserved for the one state that is awkward to reach through the API.

A comparison helper can be empty without anyone noticing. If the snapshot request itself failed, both sides would hold nulls and be equal. The helper therefore expects status 200 on each read. In the schema loop I also check the opposite direction: an accepted case must change the state. The accepted settings, clients, entry and close each touch something the helper reads, so this proves that the comparison can see a difference at all.

In the schema loop the reference state has to move along, since accepted cases store things that later cases build on. So `before` takes the value of `after` at the end of each comparison. The period runs from 2026-03-01 to 2026-03-04, which should take in the days the entry cases use. A request such as the `weekStart` of 7 is judged today by its 400 and its message. With the comparison, the settings must also be identical to those read just before it.

The stale version case needs the same treatment. After the accepted review, a change with version 1 and `reviewed` set to false is expected to give 409 and a message containing "changed". If the server applied the change and then complained, those two checks would not notice. I take the state after the review and compare it after the stale request, so both the entry's fields and any version shown with them must survive.

For the invoiced entry, the state has to be read after the direct update of `invoice_id`, because that update may itself change what the snapshot shows. The refused delete must then leave an equal state. Today the reply is checked for 409 and `ENTRY_LOCKED`, which says nothing about whether the row is still there.

Archiving a client while a timer runs on its project is the one place where the full comparison is unsafe, because the project row may carry time that is still counting. There I check two parts only: the client's `archived_at` is still null, and the timer's version equals the one from the switch reply. The following stop sends that same version, so it must be the current one.

I also want one new test for two entries that overlap, since their flags depend on each other and a half-finished refusal could disturb the neighbour. Entry `a` runs 09:00 to 11:00 and entry `b` runs 10:00 to 12:00, stored with an acknowledgement. The refused requests are a split of `a` at its whole length, a delete of an unknown id, an unacknowledged third entry, a reversed one and one on an unknown project. A split at 7200 seconds leaves nothing for the second part of a two-hour entry, so 400 is right.

That test should end with something accepted, to show that the refusals used nothing up. Deleting `b` with version 1 must still give 200, after which `b` is gone and the flag on `a` is false. If one of the refused requests had advanced the version of `b`, the delete would probably come back as a conflict. If one had left a stray third entry over the same hours, the flag on `a` would stay true.

The limits are worth stating. Tasks are not part of the comparison, because I have not confirmed how the snapshot lists them, so the task requests remain judged by their replies. The extra snapshot reads cost a few requests per case against an in-process server, which I accept for a clear failure message. All existing expectations stay as they are, and the server needs no change for any of this.

@@ -57,6 +57,29 @@
         if (item["id"] == id) return item;
     }
     return nullptr;
+}
+
+// What workspace `w` holds, read with its own token: the settings, the closes, the entries from
+// `from` to `to`, its own client and project in full, the ids of all clients and projects, and the
+// version of the timer (null when there is none). Two states are equal when nothing was stored in
+// between, so a test takes one before a refused request and one after it. Figures that move while a
+// timer runs are left out: of the timer only the version is kept, and of the demo's own clients and
+// projects only the ids.
+Json stored_state(TestServer& server, const Workspace& w, const std::string& from, const std::string& to) {
+    auto reply = server.get("/api/v1/snapshot?from=" + from + "&to=" + to, bearer(w.token));
+    // Two failed reads would be equal too, and would prove nothing.
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    auto& body = reply.body;
+    Json state = {{"workspace", body["workspace"]}, {"closes", body["closes"]}, {"entries", body["entries"]}};
+    state["client"] = find_by_id(body["clients"], w.client);
+    state["project"] = find_by_id(body["projects"], w.project);
+    for (const char* list : {"clients", "projects"}) {
+        std::set<std::string> ids;
+        for (const auto& item : body[list]) ids.insert(item["id"].get<std::string>());
+        state[list] = ids;
+    }
+    state["timer"] = body["timer"].is_null() ? Json() : body["timer"]["version"];
+    return state;
 }
 
 // The cases run in order on one workspace, so what an accepted case stores is still there for the
@@ -129,8 +152,19 @@
         {"close step 4", "PUT", "/api/v1/close", Json{{"from", "2026-03-02"}, {"to", "2026-03-09"}, {"step", 4}, {"notes", ""}}, 400},
         {"close ok", "PUT", "/api/v1/close", Json{{"from", "2026-03-02"}, {"to", "2026-03-09"}, {"step", 2}, {"notes", "ok"}}, 200},
     };
+    // The period takes in every day the entry cases use.
+    auto before = stored_state(server, w, "2026-03-01", "2026-03-04");
     for (const auto& c : cases) {
         auto r = server.request(c.method, c.path, c.body, bearer(w.token));
+        // A refused body stores nothing. An accepted one must show, which proves that the
+        // comparison would notice a change.
+        const auto after = stored_state(server, w, "2026-03-01", "2026-03-04");
+        if (c.status >= 400) {
+            EXPECT_EQ(after, before) << c.name;
+        } else {
+            EXPECT_NE(after, before) << c.name;
+        }
+        before = after;
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.text;
         // A refusal must carry text a person can read: a sentence with its full stop, or the time
         // zone message, which ends without one.
@@ -180,8 +214,13 @@
         {"POST", "/api/v1/tasks", Json{{"projectId", a.project}, {"title", "X"}}},
         {"POST", "/api/v1/timer", Json{{"action", "start"}, {"projectId", a.project}}},
     };
+    const auto before_a = stored_state(server, a, "2026-01-02", "2026-01-04");
+    const auto before_b = stored_state(server, b, "2026-01-02", "2026-01-04");
     for (const auto& c : cases) {
         auto r = server.request(c.method, c.path, c.body, bearer(b.token));
+        // Neither the owner's rows nor the caller's own workspace may change.
+        EXPECT_EQ(stored_state(server, a, "2026-01-02", "2026-01-04"), before_a) << c.method << " " << c.path;
+        EXPECT_EQ(stored_state(server, b, "2026-01-02", "2026-01-04"), before_b) << c.method << " " << c.path;
         EXPECT_EQ(r.status, 404) << c.method << " " << c.path << " " << r.text;
         // The error text must not give away the name of the other workspace's client either.
         EXPECT_EQ(r.text.find("Acme"), std::string::npos);
@@ -221,6 +260,55 @@
     EXPECT_EQ(find_by_id(snapshot.body["entries"], first.body["id"])["overlap"], true);
     EXPECT_EQ(find_by_id(snapshot.body["entries"], kept.body["id"])["overlap"], true);
     EXPECT_EQ(find_by_id(snapshot.body["entries"], adjacent.body["id"])["overlap"], false);
+}
+
+// "a" 09:00–11:00 and "b" 10:00–12:00 overlap. Each request of the table is refused for a reason of
+// its own, and both entries keep their flags and versions through all of them.
+TEST(Entries, RefusedRequestsLeaveOverlappingEntriesAsTheyAre) {
+    TestServer server;
+    auto w = make_workspace(server);
+    auto a = server.post("/api/v1/entries", entry_body(w.project, "2026-01-05T09:00:00Z", "2026-01-05T11:00:00Z"),
+                         bearer(w.token));
+    ASSERT_EQ(a.status, 201) << a.text;
+    auto b_body = entry_body(w.project, "2026-01-05T10:00:00Z", "2026-01-05T12:00:00Z");
+    b_body["acknowledgeOverlap"] = true;
+    auto b = server.post("/api/v1/entries", b_body, bearer(w.token));
+    ASSERT_EQ(b.status, 201) << b.text;
+    const std::string a_id = a.body["id"];
+    const std::string b_id = b.body["id"];
+    struct Case {
+        const char* name;
+        const char* method;
+        std::string path;
+        Json body;
+        int status;
+    };
+    // "a" is 7200 seconds long, so a split there leaves nothing for the second part. The entry on
+    // an unknown project lies clear of both others, so an overlap cannot be what stops it.
+    const std::vector<Case> cases = {
+        {"a split at its whole length", "PATCH", "/api/v1/entries/" + a_id, Json{{"version", 1}, {"splitSeconds", 7200}}, 400},
+        {"unknown entry removed", "PATCH", "/api/v1/entries/" + new_uuid(), Json{{"version", 1}, {"delete", true}}, 404},
+        {"third entry not acknowledged", "POST", "/api/v1/entries",
+         entry_body(w.project, "2026-01-05T10:30:00Z", "2026-01-05T11:30:00Z"), 409},
+        {"third entry reversed", "POST", "/api/v1/entries",
+         entry_body(w.project, "2026-01-05T15:00:00Z", "2026-01-05T14:00:00Z"), 400},
+        {"third entry on an unknown project", "POST", "/api/v1/entries",
+         entry_body(new_uuid(), "2026-01-05T14:00:00Z", "2026-01-05T15:00:00Z"), 404},
+    };
+    const auto before = stored_state(server, w, "2026-01-05", "2026-01-06");
+    EXPECT_EQ(find_by_id(before["entries"], a_id)["overlap"], true);
+    EXPECT_EQ(find_by_id(before["entries"], b_id)["overlap"], true);
+    for (const auto& c : cases) {
+        auto r = server.request(c.method, c.path, c.body, bearer(w.token));
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.text;
+        EXPECT_EQ(stored_state(server, w, "2026-01-05", "2026-01-06"), before) << c.name;
+    }
+    // No refusal used up a version, and none left an entry behind that would keep "a" flagged.
+    auto removed = server.request("PATCH", "/api/v1/entries/" + b_id, {{"version", 1}, {"delete", true}}, bearer(w.token));
+    EXPECT_EQ(removed.status, 200) << removed.text;
+    const auto after = stored_state(server, w, "2026-01-05", "2026-01-06");
+    EXPECT_TRUE(find_by_id(after["entries"], b_id).is_null());
+    EXPECT_EQ(find_by_id(after["entries"], a_id)["overlap"], false);
 }
 
 TEST(Entries, OverlapFlagsFollowDeletionRetimingAndSplits) {
@@ -309,9 +397,11 @@
     auto reviewed = server.request("PATCH", path, {{"version", 1}, {"description", "Checked"}, {"reviewed", true}},
                                    bearer(w.token));
     EXPECT_EQ(reviewed.status, 200) << reviewed.text;
+    const auto after_review = stored_state(server, w, "2026-01-06", "2026-01-07");
     // Version 1 was used up by the review just before, so this stands for a client that still
     // holds the older copy. It gets a conflict and does not overwrite the newer state.
     auto stale = server.request("PATCH", path, {{"version", 1}, {"reviewed", false}}, bearer(w.token));
+    EXPECT_EQ(stored_state(server, w, "2026-01-06", "2026-01-07"), after_review);
     EXPECT_EQ(stale.status, 409);
     EXPECT_NE(stale.message().find("changed"), std::string::npos);
 
@@ -333,7 +423,10 @@
         auto db = server.app().pool().acquire();
         db->exec("UPDATE time_entries SET invoice_id = ? WHERE id = ?", new_uuid(), id);
     }
+    // Read after the update above, which may itself change what the snapshot shows.
+    const auto invoiced = stored_state(server, w, "2026-01-06", "2026-01-07");
     auto locked = server.request("PATCH", path, {{"version", 3}, {"delete", true}}, bearer(w.token));
+    EXPECT_EQ(stored_state(server, w, "2026-01-06", "2026-01-07"), invoiced);
     EXPECT_EQ(locked.status, 409);
     EXPECT_EQ(locked.code(), "ENTRY_LOCKED");
     // The lock belongs to the single entry. The second part of the split has no invoice, so it can
@@ -356,6 +449,12 @@
     ASSERT_EQ(started.status, 200) << started.text;
     auto refused = server.post("/api/v1/clients/" + w.client + "/archive", Json::object(), bearer(w.token));
     EXPECT_EQ(refused.status, 409);
+    // The client stays active and the timer runs on untouched. Only these two parts are checked,
+    // because the project's row may carry time that is still counting.
+    auto after = stored_state(server, w, "2026-01-05", "2026-01-06");
+    EXPECT_TRUE(after["client"].is_object());
+    EXPECT_TRUE(after["client"]["archived_at"].is_null());
+    EXPECT_EQ(after["timer"], started.body["timer"]["version"]);
     // The stop has to send the version from the switch reply, not the one read earlier. The same
     // archive request then succeeds, so the running timer was what stood in its way.
     server.post("/api/v1/timer", {{"action", "stop"}, {"version", started.body["timer"]["version"]}}, bearer(w.token));
@@ -387,8 +486,12 @@
         entry_body(w.project, "2026-01-08T09:00:00Z", "2026-01-08T10:00:00Z"),
         {{"action", "start"}, {"projectId", w.project}},
     };
+    // The period holds the earlier entry and the day of the refused one.
+    const auto before = stored_state(server, w, "2026-01-07", "2026-01-09");
     for (const auto& body : refused) {
         auto r = server.post(body.contains("action") ? "/api/v1/timer" : "/api/v1/entries", body, bearer(w.token));
+        // No entry is stored and no timer starts.
+        EXPECT_EQ(stored_state(server, w, "2026-01-07", "2026-01-09"), before) << body.dump();
         EXPECT_EQ(r.status, 409) << body.dump();
         EXPECT_EQ(r.code(), "CLIENT_ARCHIVED");
         EXPECT_EQ(r.message(), message);
